Switching the kind of exercise with the main menu's radio buttons throws away the chosen exercise and puts the start level back to 1. Returning to the first kind does not bring them back, so one wrong click, or a quick look at another folder, costs the teacher the whole choice. While the menu stays up, a kind chosen again should come back with the exercise and start level it was left with. A kind not visited yet should still open with no exercise selected. Loading a child's profile must forget what was remembered for the previous child.

The loss happens in `TMainDialog::Idle`. When `theSession.settings.exerciseType` no longer equals `listedType_` and no refresh was asked for, the code empties `exerciseName`, takes over the new kind and rescans its folder. The old name is not saved anywhere first. `keep` looks like a safeguard, but it is copied after the name is emptied, so on a change of kind it always holds an empty string. `CountLevels(!refresh)` then treats the change as a new choice and resets the start level to 1.

Take a session on kind 1 with the exercise `Casa_e_scuola` and start level 4. Under the present lines, choosing kind 2 empties the name and the level becomes 1. Choosing kind 1 again goes through the same branch: the name is emptied once more, the list has nothing selected and the level is 1. The teacher has to find the exercise and set the slider a second time.

With the new lines, leaving kind 1 stores the pair `Casa_e_scuola` and 4 under the number 1. Kind 2 has nothing stored, so it gets an empty name and level 1, which is how it opens today. Going back to kind 1 stores whatever kind 2 was left with, finds the first pair, selects `Casa_e_scuola` by name after the rescan and sets the level to 4. If an exercise had been picked in kind 2 in the meantime, a third switch would bring that one back too.

I need somewhere to hold these pairs. They should live exactly as long as the menu, which argues against a variable at file scope: that would outlive the dialog and would need resetting each time the menu is built. A new member of `TMainDialog` would be the obvious home, but it means changing the class declaration for something only this file uses. A small local subclass of `TMFileListBox`, which I call `TKindListBox`, gets the right lifetime for free, because the dialog owns the list and both are destroyed together.

The price is a cast, since `files_` is declared as a pointer to the base class. The cast is safe because the constructor makes the only list that `files_` receives there, and it makes it as a `TKindListBox`. I put the cast in one helper, `KindList`, and say at the point of construction why that type matters. The subclass inherits the constructors and overrides nothing, so the list draws, scrolls and raises its selection flag as before.

The pairs go in a `std::map` keyed by the kind's number rather than in an array of three. The number comes from the settings, which are read from saved data, and an array would need a bounds check for a value outside 1 to 3. With the map, an unexpected number is merely another key, and a lookup that finds nothing answers the default pair of no name and level 1.

The order of the steps around the slider matters. If I set the start level as soon as the kind changes, the slider still has the range of the exercise just left. Coming back to level 7 of a longer exercise from one with 4 levels would then expose the value 7 to a range of 1 to 4, and any redraw that clamps could cut it. So the level is assigned after `SetSliderEnabled(true)`, directly before `CountLevels`, which is where the slider gets the range of the selected exercise.

`CountLevels` can now be called with `false` in this block for both cases. On a refresh that is what `!refresh` already gives. On a change of kind the level has just been set, either to the stored value or to 1, so asking for a reset would destroy the very value being brought back. Picking a different exercise inside the same kind does not go through this call, so it still starts from level 1. The comment in `CountLevels` speaks only of a recount of the same exercise, so it should also mention an exercise brought back.

A stored exercise may have been deleted through the exercise dialog by the time its kind is chosen again. `SelectName` selects nothing when the name is absent, and `exerciseName` is emptied before the rescan, so no dead name stays in the session. `CountLevels` should then put the level at 1, as it does for any list without a selection. If the file still exists but has fewer levels, the outcome rests on `SetRange` clamping the value; a refresh after editing already relies on that, though it is worth confirming.

Loading a profile is the case where remembering would do harm. The pairs belong to the child who was at the menu before, and offering them to the next child would mix two sets of choices. The `profileLoaded` branch therefore clears them. That branch also takes over the profile's kind and asks for a refresh, so the profile's own exercise is selected by name through the refresh path and its level is kept, and the kind-change branch does not run for it.

A plain refresh keeps its present result. It does not store or look up anything: the pair is read from the session, the folder is rescanned, the same name is selected and the same level is written back. The pairs for the other kinds survive a refresh as well. That is what I want, since adding an exercise in one folder is no reason to forget the choice made in another.

Tests should drive the dialog by changing `exerciseType` and calling `Idle`. One goes from kind 1 to 2 and back, expecting the name and level 4 again, and expecting kind 2 to be empty at level 1 on its first visit. One deletes the stored file before returning and expects no exercise and level 1. One sets `profileLoaded` between the switches and expects the earlier kind to come back empty. A last one returns to a long exercise from a shorter one and checks that a high level is not cut to the shorter range.

@@ -3,9 +3,10 @@
  * kind of exercise, theme, dictation, chosen exercise and start level), and its buttons open the
  * other dialogs above it. Idle keeps the exercise list and start-level slider in step with the
  * session by polling flags that other code sets: profileLoaded, exerciseListChanged and
- * theFileListSelectionChanged. TMainMenuContext reads the last user and their voice profile before
- * building the dialog, writes both back on Stop, and replaces itself with the game when a play
- * command gets past the dialog.
+ * theFileListSelectionChanged. While the menu is up, a kind of exercise chosen again gets back the
+ * exercise and start level it was left with, until a profile is loaded. TMainMenuContext reads the
+ * last user and their voice profile before building the dialog, writes both back on Stop, and
+ * replaces itself with the game when a play command gets past the dialog.
  */
 #include "menus/TMainMenuContext.h"
 
@@ -46,12 +47,49 @@
 #include "users/VoiceProfile.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Files only, names cut at the first dot; shared by the first listing and every rescan so both
 // show the same names.
 constexpr int kListFlags = TFileList::kFiles | TFileList::kCutAtFirstDot;
+
+// What a kind of exercise was left with: the exercise's file name (empty for none) and the level
+// to start from.
+struct KindChoice {
+    std::string name;
+    int startLevel = 1;
+};
+
+// The exercise list, which also keeps what each kind was left with, so that a kind chosen again
+// with the radio buttons gets its exercise and start level back. The choices go when the list
+// goes, that is with the main menu.
+class TKindListBox : public TMFileListBox {
+public:
+    using TMFileListBox::TMFileListBox;
+
+    void Keep(int exerciseKind, KindChoice choice) { choices_[exerciseKind] = std::move(choice); }
+    // No exercise and level 1 for a kind nothing was kept for.
+    KindChoice Kept(int exerciseKind) const
+    {
+        auto found = choices_.find(exerciseKind);
+        return found == choices_.end() ? KindChoice{} : found->second;
+    }
+    void ForgetChoices() { choices_.clear(); }
+
+private:
+    // By the kind's number; a map, as the number comes from saved settings.
+    std::map<int, KindChoice> choices_;
+};
+
+// TMainDialog knows its list by the base class, but the list it makes is a TKindListBox.
+TKindListBox& KindList(TMFileListBox* files)
+{
+    return *static_cast<TKindListBox*>(files);
+}
 
 }  // namespace
 
@@ -89,7 +127,8 @@
     r = PlaceDesign(this, 20, 236, 372, -50);
     // One line is left above the list for its label, which sits at design row 230.
     r.top += L;
-    files_ = &Insert(std::make_unique<TMFileListBox>(r.left, r.top, r.right, r.bottom, 0, theSession.settings.exerciseName,
+    // Always a TKindListBox: KindList casts files_ back to it.
+    files_ = &Insert(std::make_unique<TKindListBox>(r.left, r.top, r.right, r.bottom, 0, theSession.settings.exerciseName,
                                GameSettings::kExerciseNameSize, KindFolderPath(listedType_).c_str(),
                                exercise::KindExtension(listedType_) ? exercise::KindExtension(listedType_) : "",
                                kListFlags));
@@ -142,8 +181,8 @@
         SetSliderEnabled(false);
         return;
     }
-    // A newly chosen exercise starts from its first level; a recount of the same one keeps the
-    // chosen level.
+    // A newly chosen exercise starts from its first level; a recount of the same one, or of one
+    // brought back with its kind, keeps the chosen level.
     if (selectionChanged)
         theSession.settings.startLevel = 1;
     // An exercise with 4 levels, for example, lets the slider run from 1 to 4.
@@ -218,6 +257,8 @@
     if (theSession.profileLoaded) {
         // Another child's settings: their kind of exercise, their exercise.
         theSession.profileLoaded = false;
+        // What the kinds were left with was the previous child's choice.
+        KindList(files_).ForgetChoices();
         // Taking the profile's kind here and marking a refresh keeps the profile's exercise name,
         // since the refresh path rescans without clearing it.
         listedType_ = theSession.settings.exerciseType;
@@ -227,20 +268,28 @@
     bool refresh = theSession.exerciseListChanged;
     if (theSession.settings.exerciseType != listedType_ || refresh) {
         theSession.exerciseListChanged = false;
-        // A kind chosen with the radio buttons starts with no exercise selected.
+        // Copied before the rescan; the exercise is selected again by name after it.
+        KindChoice choice{theSession.settings.exerciseName, theSession.settings.startLevel};
+        // With the radio buttons the kind being left keeps its choice, and the kind chosen gets
+        // back its own; one not visited yet starts with no exercise selected.
         if (!refresh) {
+            TKindListBox& kinds = KindList(files_);
+            kinds.Keep(listedType_, choice);
+            listedType_ = theSession.settings.exerciseType;
+            choice = kinds.Kept(listedType_);
+            // Emptied here so that no name stays when the kept exercise is gone.
             theSession.settings.exerciseName[0] = 0;
-            listedType_ = theSession.settings.exerciseType;
         }
         const char* ext = exercise::KindExtension(listedType_);
-        // Copied before the rescan and selected again by name after it.
-        std::string keep = theSession.settings.exerciseName;
         files_->Rescan(KindFolderPath(listedType_).c_str(), ext ? ext : "", kListFlags);
-        files_->SelectName(keep.c_str());
+        files_->SelectName(choice.name.c_str());
         // Re-enabled first; CountLevels disables it again when there is nothing to count.
         SetSliderEnabled(true);
-        // A change of kind resets the start level to 1; a refresh keeps it.
-        CountLevels(!refresh);
+        // Set only now, just before CountLevels gives the slider this exercise's range: the range
+        // until then is that of the exercise listed before.
+        theSession.settings.startLevel = choice.startLevel;
+        // false keeps that level, on a refresh and on a change of kind alike.
+        CountLevels(false);
         lastSelection_ = files_->Selection();
         files_->Draw();
     }
